Some shortcut files written by other programs have no link info and keep their target only in the environment variable block of the extra data, after the strings. DecodeShellLink does not look there. Such a link fails with "link without a target", or decodes with an empty path when it also has a relative path. When the link info gives no target, the path should come from that block, with variables such as %windir% left as the file spells them. Links whose link info names a target must decode as they do now, and damaged extra data must not make a link fail.

DecodeShellLink stops reading once the last counted string is consumed. At that point pos stands just behind the strings, and the next thing the function does is test whether d.path and d.relativePath are both empty. Whatever follows in the file is never looked at. For a link that keeps its target only in the extra data, the answer is therefore "link without a target", although the target is in the bytes that were passed in.

The second form of the problem is quieter. If the same link also has a relative path, the test passes and the caller gets a successful result with an empty path. ReadShellLink is what the uninstall code uses to look at shortcuts, and it probably compares the path with something, so an empty path hides a target that the file does name. EncodeShellLink also refuses an empty path, so such a link cannot be written again after it has been loaded.

The extra data is a run of blocks. Each block starts with a 32-bit size that counts the whole block, followed by a 32-bit signature, and a size below 4 ends the run. The environment block has signature 0xA0000001 and a fixed size of 0x314 bytes, which is 788: 8 bytes of size and signature, 260 bytes for the ANSI form of the target and 520 bytes for the UTF-16 form. A static_assert ties the three parts to the total, so a wrong constant cannot slip through unnoticed.

I split the work into two small functions. FindEnvironmentTarget walks the blocks from a given position, and EnvironmentTarget reads the two strings of one block that is already known to lie in the file. The signature alone identifies the block, so the walk needs no new link flag, and blocks of other kinds are stepped over by their size. A block that has the right signature but another size is stepped over as well, because I cannot trust the positions of its two strings.

Within the block I prefer the UTF-16 form. The ANSI bytes depend on the code page of the machine that wrote them, while the UTF-16 text can be converted to our Windows-1252 without guessing. If the UTF-16 form is empty or has no terminator inside its 520 bytes, the ANSI form is used. If that is missing too, the walk goes on, and in the end an empty string means that nothing was found.

The lookup runs only when d.path is still empty. This keeps the result unchanged for a link whose link info names a target, even if it carries an environment block that says something else. I considered letting the block win, since its spelling with variables can be the more portable one, but that would change the path that callers get today for links that already decode well. A relative path does not prevent the lookup, because it is a different field and does not fill d.path.

Damage in the extra data has to be harmless. Today those bytes are ignored, so a link that is cut off after its strings, or has no terminal block at all, still decodes. The tests build links from the first 76 bytes of an encoded one, so input without a terminal block is quite likely there. For this reason the walk just stops when fewer than 8 bytes remain, when a size is below 8, or when a block would run past the end. It never returns a Status. The stop at a size below 8 covers the terminal block and also guarantees that pos moves on by at least 8 bytes each time, so the loop always ends.

Take a file with a 76-byte header, no flags set, one environment block and the terminal block, which makes 76 + 788 + 4 = 868 bytes. The UTF-16 form in the block holds %windir%\notepad.exe. Under the present lines both path fields are empty and the result is the failure "link without a target". Under the new lines the walk starts at 76, reads size 0x314 and the signature, finds the UTF-16 text at 76 + 8 + 260 = 344, and returns a link whose path is %windir%\notepad.exe.

As a second example, put a 16-byte block with some other signature in front. The walk reads size 16 at position 76, does not recognise the signature, and continues at 92, where it finds the environment block and gives the same path. If the file is instead cut 100 bytes into the environment block, the size 788 no longer fits in what remains. The walk stops, and the result is "link without a target", just as it is now.

I leave the variables unexpanded. On a host that only maps Windows drives, a name like windir probably has no value in the process environment, and replacing it with nothing would turn a usable text into a wrong path. A caller can recognise the percent signs and decide for itself. It still has to be checked that the uninstall code treats such a path as simply not matching its own folders, which is probably what it does.

The encoder's output stays the same. It still writes only the 4-byte terminal block after the strings, so a target that came from an environment block is written as link info like any other path if the data is encoded again. That is worth a remark beside the terminal block, because the origin of the path is not kept in ShellLinkData. The comment above DecodeShellLink also needs correcting, since it says that any section running past the end fails the whole decode, and that does not hold for the extra data.

Tests should pin down the two examples above, the fallback to the ANSI form when the UTF-16 form is empty, and a link with a relative path and an environment block, which should now have both fields filled. One more case should give a link both link info and an environment block with different targets and expect the one from the link info. Finally, a good link followed by a block with an oversized size field should still decode without an error.

@@ -2,7 +2,8 @@
  * Turns a shortcut description (ShellLinkData) into the bytes of a .lnk file and back, and wraps
  * both directions in TShellLink. EncodeShellLink appends a fixed header, a link info block and
  * counted strings to one buffer; DecodeShellLink walks the same order with a running position,
- * checking each length before it reads, and leaves the link info block to ParseLinkInfo.
+ * checking each length before it reads, and leaves the link info block to ParseLinkInfo. When no
+ * target comes from there, FindEnvironmentTarget looks for one in the extra data after the strings.
  * TShellLink keeps the link in FData: the setters and Load fill it, and Save encodes it and writes
  * the file. Its methods report HResult codes, while the free functions below them return a Status
  * with a message.
@@ -48,6 +49,18 @@
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x2;
 constexpr uint32_t kDriveFixed = 3;
+
+// The extra data after the strings is a run of blocks. Each starts with its size, which counts the
+// whole block, and a signature; a size below 4 ends the run.
+constexpr uint32_t kExtraBlockHeaderSize = 8;
+// The environment variable block: the target as text that may hold variables (%windir%\a.exe),
+// first in an ANSI and then in a UTF-16 buffer, both of fixed size and NUL-terminated.
+constexpr uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr uint32_t kEnvironmentBlockSize = 0x314;
+constexpr uint32_t kEnvironmentAnsiSize = 260;
+constexpr uint32_t kEnvironmentUnicodeSize = 520;
+static_assert(kExtraBlockHeaderSize + kEnvironmentAnsiSize + kEnvironmentUnicodeSize ==
+              kEnvironmentBlockSize);
 
 // The Put functions append the low byte first by shifting, so the output does not depend on the
 // host's byte order: 0x1234 becomes 34 12.
@@ -214,6 +227,37 @@
     }
     if (!suffix) return Status::Failure("unterminated path suffix");
     out.path = *base + *suffix;
+    return {};
+}
+
+// The target in the environment block at at, or an empty string when it holds none. The caller must
+// have checked that kEnvironmentBlockSize bytes from at lie in the file.
+std::string EnvironmentTarget(const Cursor& c, size_t at) {
+    const size_t ansi = at + kExtraBlockHeaderSize;
+    const size_t unicode = ansi + kEnvironmentAnsiSize;
+    const size_t end = unicode + kEnvironmentUnicodeSize;
+    // The UTF-16 form is preferred, as the ANSI one depends on the writer's code page. A form
+    // without a NUL inside its buffer counts as missing.
+    if (const auto wide = UnicodeZ(c, unicode, end); wide && !wide->empty()) return *wide;
+    return AnsiZ(c, ansi, unicode).value_or(std::string());
+}
+
+// Walks the extra data from pos and returns the first target that an environment block holds, with
+// its variables as written; empty when there is none. Damage is no failure here: the walk ends at
+// the first block that does not fit in the file.
+std::string FindEnvironmentTarget(const Cursor& c, size_t pos) {
+    while (c.Has(pos, kExtraBlockHeaderSize)) {
+        const uint32_t size = c.U32(pos);
+        // The first test takes the terminal block and also makes sure that pos always moves on.
+        if (size < kExtraBlockHeaderSize || !c.Has(pos, size)) break;
+        // With another size the positions of the two strings are not known, so such a block is
+        // stepped over like one of another kind.
+        if (c.U32(pos + 4) == kEnvironmentBlockSignature && size == kEnvironmentBlockSize) {
+            std::string target = EnvironmentTarget(c, pos);
+            if (!target.empty()) return target;
+        }
+        pos += size;
+    }
     return {};
 }
 
@@ -296,12 +340,16 @@
         PutU16(out, static_cast<uint16_t>(s->size()));
         out += *s;
     }
+    // No extra data is written: a target that the decoder took from an environment block has gone
+    // into the link info above like any other.
     PutU32(out, 0);  // terminal block
     return out;
 }
 
-// Accepts the encoder's output and also what it does not write: a target ID list, UTF-16 strings
-// and network paths. Any section that runs past the end of the bytes fails the whole decode.
+// Accepts the encoder's output and also what it does not write: a target ID list, UTF-16 strings,
+// network paths and a target in an environment block. A section that runs past the end of the bytes
+// fails the whole decode, except in the extra data after the strings, where it only ends the search
+// for a target.
 StatusOr<ShellLinkData> DecodeShellLink(std::string_view bytes) {
     const Cursor c(bytes);
     if (!c.Has(0, kHeaderSize) || c.U32(0) != kHeaderSize) {
@@ -363,6 +411,9 @@
         *target = unicode ? Utf8ToAnsi(Utf16ToUtf8(raw)) : std::string(raw);
         pos += 2 + length;
     }
+    // Only a fallback: a target from the link info is kept even when an environment block names
+    // another one. The relative path is a field of its own and does not stand in the way.
+    if (d.path.empty()) d.path = FindEnvironmentTarget(c, pos);
     // A relative path alone is enough here, though EncodeShellLink demands a full one.
     if (d.path.empty() && d.relativePath.empty()) {
         return Status::Failure("link without a target");
